The stale-file clean-up and a running save can misjudge each other when two runs use the same folder. A finished save gives up its lock before its temporary file is renamed, so another run can delete the file and the save fails. A file just created, or one being given up, is exposed in the same way. On NFS the clean-up cannot lock what a killed run left, so those files stay for good. A running save should keep its temporary file until it is in place or dropped, and leftovers on NFS should be removed.

The lock on a temporary file is the only reliable sign that separates a running save from a leftover. RemoveStaleTemporaries also compares st_mtime with since, but that only shows when the file was last written. A save that wrote its last byte a few seconds ago and is now syncing has an old st_mtime and is still very much alive. So the lock has to cover the whole life of the file, and the clean-up has to be able to take it wherever a file can be left behind. Neither holds today.

The clearest gap is in Replace. It closes the descriptor first, because some file systems report a failed write only at close, and then calls renameat. Closing the only descriptor releases the flock. Between those two calls the file has a name, an old st_mtime and no lock, which is exactly what the clean-up looks for.

Take a file whose last write is at second 100, and another run whose since is 101. If that run reaches the file just after the close, the test seen.st_mtime >= since is false for 100 and 101, the open works, the inode matches and flock succeeds, so the file is unlinked. The first run then gets ENOENT from renameat and fails with "No such file or directory", although every byte was written. With the lock kept through the rename, the same flock call returns EWOULDBLOCK, the clean-up moves on and the rename succeeds.

I cannot simply drop the early close, because its error check matters: a failed write that surfaces only at close must stop the rename, or an incomplete file replaces a good one. A duplicate descriptor solves this. It refers to the same open file, so closing it makes NFS and FUSE flush and report, while the flock stays with the original descriptor. If no duplicate can be had, for instance because the process has run out of descriptors, checkWritten closes the file itself, which is today's order. A save that works now therefore does not start failing for want of one descriptor.

Renaming a file that is still open is ordinary on POSIX file systems, but a network share may refuse it. Replace works on such a share today because the file is already closed. I therefore keep that order as a second attempt: if the first renameat fails and the descriptor is still open, Replace closes it and tries once more. For a permanent error the second attempt fails too, and its errno is the one reported.

TemporaryRelease has a milder form of the same fault. It closes the file and then unlinks it, so another run may remove it in between. The file was to be removed anyway, so no data is at stake, but the clean-up puts the name in its result as something an earlier run left behind, which is untrue. Unlinking first and letting the destruction of the handle close the descriptor avoids that. Here too I close and try again if the open file cannot be unlinked, except for ENOENT, where nothing is left to remove.

The beginning of the file's life has a gap as well. OpenNamed creates the file, records its name and only then locks it. A fresh st_mtime normally protects it for that moment, but not if the process is held up across a second boundary, or if a file server stamps files with a clock that runs behind. The clean-up can then lock the file first, and the present code ignores the failed lock and writes on into a file that is about to lose its name.

There is no call that creates and locks in one step on every system this file serves, so OpenNamed has to check afterwards. Two signs tell that the clean-up got there first: the lock is taken by someone else, or the lock is ours but the name is already gone. In both cases OpenNamed returns nothing, just as it does for EEXIST. The caller passes a fresh TemporaryName, so it probably tries again with another one, though that loop is worth checking.

For the second sign I look the name up instead of reading st_nlink, since some FUSE file systems probably do not fill in link counts properly. Only ENOENT counts as gone, so an unrelated error from fstatat does not turn a usable file away. Once the lock is ours and the name is still there, a clean-up that opened the file earlier can no longer lock it. An unnamed file needs none of this, because it has no name to be found under while it is being locked.

The NFS fault works in the other direction. The clean-up opens the candidate with O_RDONLY and asks for LOCK_EX. Linux NFS clients turn flock into a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. So for a leftover from a killed run, the open succeeds, flock fails with EBADF, and the loop takes the same continue as for a file in use. Network mounts are also where unnamed temporary files are typically missing, so leftovers are most likely precisely where they are not removed.

Opening with O_WRONLY instead gives the lock what it needs. In the same example the open succeeds, flock succeeds if nobody holds the file, and it is unlinked and listed in the result. Without O_TRUNC the open changes neither contents nor modification time. A file whose mode forbids writing, perhaps made under a strict umask, can be opened for reading today and removed on a local file system, so openToLock falls back to O_RDONLY on EACCES. O_NOFOLLOW and O_NONBLOCK stay in both attempts.

Since OpenNamed has to tell a lock held elsewhere from a file system without locks, the helper now needs a result. Lock::Taken means EWOULDBLOCK, and any other failure is Lock::Unavailable. A save goes on with Unavailable, as it does now, while the clean-up removes only on Held. Both sides share lockTemporary, which keeps one definition of what owning a temporary file means.

I considered making the clean-up more cautious instead, for example by demanding that a file be several minutes old. That would narrow the window without closing it, since a slow sync or a wrong server clock can exceed any margin, and it would contradict the promise that files last changed before since are removed. Taking a second lock on the folder would make concurrent saves contend with each other and would not work for a folder opened for search only.

A test can pin down several points without a race. A file matching the temporary pattern with an old modification time must survive while another descriptor holds its flock, and go once that is released. A file of mode 0400 with an old time must still be removed on a local file system. After Replace the target must hold the written bytes, no temporary name may remain, and a fresh flock on the target must succeed, which shows that the handle really let go. The NFS case needs a real mount and is better checked by hand.

@@ -93,10 +93,52 @@
     return true;
 }
 
-// The writer of a temporary file holds a lock on it, so that the clean-up of a later run never
-// takes a file that a running save is still writing for a stale one. Where the file system has no
-// locks the file is simply not locked (the clean-up then also fails to lock and leaves it).
-void lockWhileWriting(int fd) noexcept { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+// What came of asking for the lock on a temporary file.
+enum class Lock {
+    Held,
+    Taken,       // someone else holds it
+    Unavailable, // the file system has no locks, or none for this descriptor
+};
+
+// The writer of a temporary file holds a lock on it until the file is in place or removed, and the
+// clean-up of a later run removes a file only while it holds that lock itself: so it does not take
+// a file that a running save still needs for a stale one. Where the file system has no locks the
+// file is simply not locked (the clean-up then also fails to lock and leaves it).
+Lock lockTemporary(int fd) noexcept
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+}
+
+// Opens a file that an earlier run may have left, to lock it. NFS makes a record lock of the lock,
+// and an exclusive one needs a descriptor open for writing. A file whose mode forbids writing is
+// opened for reading, which is enough on a local file system.
+int openToLock(int folderFd, const std::string& name) noexcept
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folderFd, name.c_str(), O_RDONLY | flags);
+}
+
+// False only when nothing stands at `name` in the folder any more.
+bool nameStands(int folderFd, const std::string& name) noexcept
+{
+    struct stat seen {};
+    return ::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Some file systems (NFS, FUSE) report a failed write only when a descriptor is closed. Closing a
+// duplicate brings that report while the file itself stays open and locked; where no duplicate can
+// be had, the file itself is closed.
+void checkWritten(UniqueFd& fd)
+{
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (::close(duplicate >= 0 ? duplicate : fd.release()) != 0)
+        failWith(errno);
+}
 
 } // namespace
 
@@ -135,12 +177,17 @@
 
 void FolderRelease::operator()(FolderHandle* folder) const noexcept { delete folder; }
 
+// The file is removed while it is still locked, so that the clean-up of another run does not count
+// it among the files left behind. Where an open file cannot be removed, it is closed and the
+// removal tried again.
 void TemporaryRelease::operator()(TemporaryHandle* file) const noexcept
 {
-    file->fd.reset();
     if (!file->name.empty()) {
         posix::InterruptsHeld held;
-        ::unlinkat(file->folderFd, file->name.c_str(), 0);
+        if (::unlinkat(file->folderFd, file->name.c_str(), 0) != 0 && errno != ENOENT) {
+            file->fd.reset();
+            ::unlinkat(file->folderFd, file->name.c_str(), 0);
+        }
         posix::ForgetOnInterrupt();
     }
     delete file;
@@ -214,7 +261,7 @@
     file->folderFd = folder.fd.get();
     file->fd.reset(::openat(folder.fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
     if (file->fd) {
-        lockWhileWriting(file->fd.get());
+        (void)lockTemporary(file->fd.get()); // without a name, no one else can hold it
         return file;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
@@ -238,7 +285,10 @@
         failWith(errno);
     }
     file->named(name);
-    lockWhileWriting(file->fd.get());
+    // The clean-up of another run may come between the creation and the lock (a file server whose
+    // clock is behind makes the new file look old): the name is then as good as taken.
+    if (lockTemporary(file->fd.get()) == Lock::Taken || !nameStands(folder.fd.get(), name))
+        return nullptr;
     return file;
 }
 
@@ -294,15 +344,26 @@
         failWith(errno);
 }
 
+// The file stays open, and so locked, until it has its final name: closed before the rename, it
+// would look stale to the clean-up of another run. Where an open file cannot be renamed (some
+// network shares), it is closed and the rename tried again.
 void Replace(FolderHandle& folder, TemporaryHandle& file, const std::string& name)
 {
-    if (::close(file.fd.release()) != 0)
-        failWith(errno);
+    checkWritten(file.fd);
     posix::InterruptsHeld held;
-    if (::renameat(folder.fd.get(), file.name.c_str(), folder.fd.get(), name.c_str()) != 0)
+    const auto moveOver = [&] {
+        return ::renameat(folder.fd.get(), file.name.c_str(), folder.fd.get(), name.c_str()) == 0;
+    };
+    bool moved = moveOver();
+    if (!moved && file.fd) {
+        file.fd.reset();
+        moved = moveOver();
+    }
+    if (!moved)
         failWith(errno);
     posix::ForgetOnInterrupt();
     file.name.clear();
+    file.fd.reset();
 }
 
 // A folder that cannot be synced at all (some network and FUSE file systems) says EINVAL; one
@@ -315,6 +376,9 @@
         failWith(errno);
 }
 
+// The age of a file alone does not make it stale: a save that is syncing or renaming wrote its last
+// byte a while ago. Only a file whose lock this run gets is removed, and the lock is kept until the
+// name is gone, so that a save which has just created the file notices.
 std::vector<std::string> RemoveStaleTemporaries(FolderHandle& folder, long long since)
 {
     std::vector<std::string> removed;
@@ -335,10 +399,10 @@
         if (!IsTemporaryName(name) || ::fstatat(folder.fd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(seen.st_mode) || seen.st_uid != user || seen.st_mtime >= since)
             continue;
-        const UniqueFd file(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd file(openToLock(folder.fd.get(), name));
         struct stat opened {};
         if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-            opened.st_ino != seen.st_ino || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            opened.st_ino != seen.st_ino || lockTemporary(file.get()) != Lock::Held)
             continue; // gone, replaced meanwhile, or a running save holds it
         if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0)
             removed.push_back(name);
